The code page 874 mapping is spelled out twice in code. Reading a byte and writing a character each carry their own copy of the Thai range limits and offsets, and nothing ties the two copies together. If one is changed without the other, a character could be written as a byte that reads back as something else, and Thai text would be damaged silently. State the mapping once in code, let both directions follow from it, and make the build fail if they disagree. Conversion results must stay exactly as they are today.

The code page is described in code in two functions. `ByteToCode` tests whether a byte lies in 0xA1 to 0xDA or in 0xDF to 0xFB and adds an offset to U+0E01 or U+0E3F. The two-argument `CodeToByte` tests U+0E01 to U+0E3A and U+0E3F to U+0E5B and adds the offset the other way. Only the ten typographic marks are shared, because both functions search `kMarks`.

So each Thai range is written with four limits and two offsets, spread over two functions that have to agree by hand. They do agree today; I have compared the limits, and the conversions are correct. The weakness is that this agreement is an accident of careful typing, and neither function refers to the other.

The failure would be quiet. Suppose someone raises the limit 0x0E3A in `CodeToByte` to 0x0E3B and leaves `ByteToCode` alone. U+0E3B would then be written as 0xDB, and 0xDB would read back as U+FFFD. Nothing in the code would object, although the program text in the suite's files is stored in this code page.

The fix I want is one list that says which bytes stand for which characters, with both directions derived from it. The natural unit is a run, meaning consecutive bytes that stand for consecutive characters. Both Thai ranges already have that shape, and ASCII does too, with 0x00 to 0x7F starting at U+0000. A `Run` therefore holds the first byte, the last byte and the character of the first byte.

The marks fit the same shape. The single quotes 0x91 and 0x92 map to U+2018 and U+2019, the double quotes 0x93 and 0x94 map to U+201C and U+201D, and the dashes 0x96 and 0x97 map to U+2013 and U+2014. Each pair becomes one run. The euro sign, the ellipsis, the bullet and the no-break space become runs of one byte. That makes ten runs for the whole code page, and `Mark` and `kMarks` are no longer needed.

I considered keeping the two functions and only adding a check that they agree. That would catch a mismatch, but it would leave two sets of limits to maintain, and every change would still have to be made twice. I also considered writing out a literal table of 256 characters. It would be a single statement too, but a reader could hardly compare 256 entries with the few ranges in the comment at the top, whereas ten runs can be checked at a glance.

For reading bytes I expand the runs into a `constexpr` array of 256 characters, `kCodeOfByte`. It is filled with `kReplacement` first, so a byte that belongs to no run stays undefined and reads as U+FFFD, as the comment at the top promises. `Cp874ToUtf8` then indexes the array with the byte. The cast to `unsigned char` must stay there, because a plain `char` may be negative for a Thai byte.

For writing characters a direct array would be awkward, since the characters lie in ASCII, at U+00A0, in the Thai block and around U+2013 to U+20AC. Ten runs are short enough to search in order, and I keep ASCII and Thai ahead of the marks, which is the order the present tests use. `CodeToByte` keeps its name, its parameters and its meaning: it returns true and sets `byte`, or returns false and leaves `byte` alone. `app/SheetEncoding.cpp` relies on the false result of `Cp874ByteOf` to recognise a character that the code page lacks, so that distinction has to survive.

The comparison in the search needs care at its edges. A character below `run.code` is skipped first, so the unsigned subtraction `c - run.code` cannot wrap around. The offset is then compared with `run.last - run.first`, and an equal offset is accepted because `last` is inclusive. I give `first` and `last` the type `unsigned`, so this arithmetic does not mix signed and unsigned values.

Take U+0E3A, the last character of the first Thai run. The present code computes 0xA1 plus 0x39 and gives 0xDA. The new code finds the offset 0x39, which equals 0xDA minus 0xA1, and gives 0xDA as well. The next character, U+0E3B, fails both range tests today and matches no mark, so the result is false. With the runs its offset is 0x3A, which is too large for that run, no other run contains it, and the result is still false.

In the other direction, byte 0x94 is found in `kMarks` today and gives U+201D. With the runs it is the second byte of the run that starts at 0x93, so the array holds U+201C plus 1, which is the same character. Byte 0xDB lies in the gap between the two Thai ranges, so it gives U+FFFD now and keeps the filler value U+FFFD in the array.

A single list can still contain a typing mistake, so I want the compiler to check it. The main check walks through each byte of each run, reads its character from `kCodeOfByte`, and converts the character back. If two runs give one byte two different characters, the later run overwrites the array entry and the check fails for the earlier one. If two runs give one character two bytes, the search returns the first byte and the check fails for the other. A run whose last byte is below its first is rejected as well.

That check cannot notice a run that is simply too short, because the bytes it lost just become undefined in both directions. Counting the undefined bytes covers this: the runs define 128 ASCII bytes, 58 and 29 Thai bytes and 10 marks, so 225 of 256 are defined and 31 are not. I also check that neither `kReplacement` nor `kMalformed` has a byte. Otherwise an undefined byte or a broken sequence could be written out as if it were a real character. A count does not prove that the right bytes are undefined, so it complements ordinary tests and does not replace them.

The checks run at compile time, so they need `constexpr` loops over an array and writable `std::array` elements in constant expressions. C++17 offers both, and the use of `std::string_view` already requires that version. In the tests I would pin down the limits with literal values: 0xA1, 0xDA, 0xDF and 0xFB with their characters, each of the ten marks, and the undefined bytes beside the runs, such as 0x81, 0xDB and 0xFC. Those expectations should hold before and after this work, which is the best evidence that only the structure has changed.

@@ -7,10 +7,14 @@
 // 0xDF-0xFB  U+0E3F-U+0E5B (baht sign, Thai vowels, digits, marks)
 // 0xFC-0xFF  undefined
 //
+// kRuns states this table once in code. Both directions follow from it, and the
+// compiler checks that they agree.
+//
 // Undefined bytes read as U+FFFD; every character without a byte, and every
 // piece of malformed UTF-8, is written as "?".
 #include "platform/text.h"
 
+#include <array>
 #include <cstdint>
 
 namespace platform {
@@ -20,45 +24,46 @@
 // What DecodeUtf8 returns for a malformed sequence (no character has it).
 constexpr char32_t kMalformed = kMalformedUtf8;
 
-struct Mark {
-  unsigned char byte;
-  char32_t code;
+// Consecutive bytes that stand for consecutive characters.
+struct Run {
+  unsigned first;
+  unsigned last;  // inclusive
+  char32_t code;  // the character of `first`
 };
 
-// The marks of 0x80-0xA0.
-constexpr Mark kMarks[] = {
-    {0x80, 0x20AC}, {0x85, 0x2026}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
-    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0xA0, 0x00A0},
+// The whole code page. A byte in no run is undefined.
+constexpr Run kRuns[] = {
+    {0x00, 0x7F, 0x0000},  // ASCII
+    {0xA1, 0xDA, 0x0E01},  // Thai consonants, vowels, tone marks
+    {0xDF, 0xFB, 0x0E3F},  // baht sign, Thai vowels, digits, marks
+    {0x80, 0x80, 0x20AC},  // euro sign
+    {0x85, 0x85, 0x2026},  // ellipsis
+    {0x91, 0x92, 0x2018},  // single quotes
+    {0x93, 0x94, 0x201C},  // double quotes
+    {0x95, 0x95, 0x2022},  // bullet
+    {0x96, 0x97, 0x2013},  // dashes
+    {0xA0, 0xA0, 0x00A0},  // no-break space
 };
 
-char32_t ByteToCode(unsigned char b) {
-  if (b < 0x80) return b;
-  if (b >= 0xA1 && b <= 0xDA) return 0x0E01 + (b - 0xA1);
-  if (b >= 0xDF && b <= 0xFB) return 0x0E3F + (b - 0xDF);
-  for (const Mark& m : kMarks) {
-    if (m.byte == b) return m.code;
+using CodeTable = std::array<char32_t, 256>;
+
+constexpr CodeTable MakeCodeTable() {
+  CodeTable table{};
+  for (char32_t& code : table) code = kReplacement;
+  for (const Run& run : kRuns) {
+    for (unsigned b = run.first; b <= run.last; ++b) table[b] = run.code + (b - run.first);
   }
-  return kReplacement;
+  return table;
 }
 
-bool CodeToByte(char32_t c, char& byte) {
-  if (c < 0x80) {
-    byte = static_cast<char>(c);
+// The character of each byte, kReplacement for an undefined one.
+constexpr CodeTable kCodeOfByte = MakeCodeTable();
+
+constexpr bool CodeToByte(char32_t c, char& byte) {
+  for (const Run& run : kRuns) {
+    if (c < run.code || c - run.code > run.last - run.first) continue;
+    byte = static_cast<char>(run.first + (c - run.code));
     return true;
-  }
-  if (c >= 0x0E01 && c <= 0x0E3A) {
-    byte = static_cast<char>(0xA1 + (c - 0x0E01));
-    return true;
-  }
-  if (c >= 0x0E3F && c <= 0x0E5B) {
-    byte = static_cast<char>(0xDF + (c - 0x0E3F));
-    return true;
-  }
-  for (const Mark& m : kMarks) {
-    if (m.code == c) {
-      byte = static_cast<char>(m.byte);
-      return true;
-    }
   }
   return false;
 }
@@ -101,6 +106,36 @@
   return code;
 }
 
+// Whether each byte of each run converts to its character and back. Runs that
+// give one byte two characters, or one character two bytes, fail here.
+constexpr bool RunsConvertBothWays() {
+  for (const Run& run : kRuns) {
+    if (run.last < run.first) return false;
+    for (unsigned b = run.first; b <= run.last; ++b) {
+      const char32_t code = run.code + (b - run.first);
+      char byte = 0;
+      if (kCodeOfByte[b] != code || !CodeToByte(code, byte)) return false;
+      if (static_cast<unsigned char>(byte) != b) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int UndefinedBytes() {
+  int count = 0;
+  for (const char32_t code : kCodeOfByte) count += code == kReplacement ? 1 : 0;
+  return count;
+}
+
+constexpr bool HasByte(char32_t c) {
+  char byte = 0;
+  return CodeToByte(c, byte);
+}
+
+static_assert(RunsConvertBothWays(), "kRuns must convert the same way in both directions");
+static_assert(UndefinedBytes() == 31, "code page 874 leaves 31 bytes undefined");
+static_assert(!HasByte(kReplacement) && !HasByte(kMalformed), "these stand for no byte");
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -124,7 +159,7 @@
 std::string Cp874ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 3);
-  for (const char ch : text) AppendUtf8(out, ByteToCode(static_cast<unsigned char>(ch)));
+  for (const char ch : text) AppendUtf8(out, kCodeOfByte[static_cast<unsigned char>(ch)]);
   return out;
 }
 
